The whole-run tests copy the machine's complete console text after each converter run, and some checks then build further strings just to compare a piece of it. Let these tests read the text where it already is, so that the growing suite stays cheap, with every check as strict as before.

`run_on` is the helper that whole-run tests go through, and its `Ending` holds the console as a `std::string`. `FakeDos::console()` returns a const reference to the machine's own string, so filling `Ending` copies all of it. Because `console` is a string, each `substr` in the checks makes another copy. The banner test also calls `help_screen_top_line()` twice, and `EndTheRun` concatenates the expected last line with its line end.

I make `Ending::console` a `std::string_view`. `find`, `rfind`, `substr` and `size` work the same way on it, so checks that only read the text need no change, and `substr` no longer allocates. Returning just the exit code and letting each test ask the machine for its console would also avoid the copy, but it would touch many more lines for the same result. The gain per run is small, but it applies to every run made through this helper.

The price is lifetime. The view is valid only while the machine lives and its console text stays unchanged, so the comment on `Ending` has to say so. `run_on` takes the machine by non-const reference, so a temporary machine cannot be passed by mistake. Any test that runs the same machine twice must finish with the first ending before the second run; that still has to be checked across the tests.

Take a console that ends in "Sorry, Unknown Option\a\r\n". Today `EndTheRun` copies those 24 characters out and compares them with a newly built 24-character string. With the view, it requires the "\r\n" at the end, drops those two characters and compares the remaining 22 with `last_line` directly. A missing line end or a different text still fails, so the two steps are together as strict as the single comparison. In the banner test, the 81-character top line of the help screen is built once and serves as both the length and the expected value. The existing checks already pin the behaviour, so no new case is needed.

@@ -11,10 +11,12 @@
 // The banner's opening bytes, compared exactly as printed.
 const std::string banner_start = "\r\nMOXLAR V4.20 \xFE ";
 
-// What a whole run leaves behind: its exit code and everything it printed.
+// What a whole run leaves behind: its exit code and everything it printed. The console is a view of
+// the machine's own text, not a copy: it holds while the machine lives and its console stays
+// unchanged, so an ending is read before the same machine runs again.
 struct Ending {
     int exit_code;
-    std::string console;
+    std::string_view console;
 };
 
 // Runs the converter from start to end, unlike RunFixture's step-by-step parse, so exit paths and
@@ -22,7 +24,7 @@
 Ending run_on(dos::FakeDos& machine, std::string_view tail) {
     machine.set_command_tail(tail);
     int code = run_converter(machine);
-    return {code, machine.console()};
+    return {code, machine.console()};  // viewed only once the run has printed everything
 }
 
 TEST(RunConverter, PrintsTheBannerAsOneLineFirst) {
@@ -34,7 +36,8 @@
     std::size_t line_end = end.console.find("\r\n", line_start);
     EXPECT_LE(line_end - line_start, 79u);  // fits an 80-column screen without wrapping
     // An empty tail goes straight from the banner to the help screen and ends with exit code 0.
-    EXPECT_EQ(end.console.substr(line_end + 2, help_screen_top_line().size()), help_screen_top_line());
+    const std::string top_line = help_screen_top_line();
+    EXPECT_EQ(end.console.substr(line_end + 2, top_line.size()), top_line);
     EXPECT_EQ(end.exit_code, 0);
 }
 
@@ -56,7 +59,10 @@
     // The search starts 3 bytes before the end to skip the last line's own "\r\n", so it finds the
     // line end just before the last line.
     std::size_t start = end.console.rfind("\r\n", end.console.size() - 3);
-    EXPECT_EQ(end.console.substr(start + 2), GetParam().last_line + "\r\n");
+    std::string_view last_line = end.console.substr(start + 2);
+    ASSERT_TRUE(last_line.ends_with("\r\n")) << last_line;
+    last_line.remove_suffix(2);
+    EXPECT_EQ(last_line, GetParam().last_line);
 }
 
 // Help ends with 0 and its bottom frame line. Option, password and COMSPEC refusals end with 1,
